The health probe tests leave several promised outcomes unchecked. The status mapping is asked directly only about 600, so the lower end of its range goes unverified there. Nothing shows that a redirect counts as online without being followed, or that a service with an untrusted certificate is offline. A late reply within the limit, a working probe after a timed-out one, and a stop requested before the probe starts are also untested. The in-flight stop test cannot tell a prompt stop from an expired limit. Please cover these cases, because transfers pause on the probe's answer.

The probe has a short contract: a status from 200 to 499 is online, any other status, a transport failure or silence past the limit is offline, and there is no state when the caller stops it. Transfer jobs pause while the state is offline, so a wrong answer either halts work for no reason or lets it run against a dead service. The tests already touch each part of the contract, but several checks would still pass if the behaviour behind them were wrong.

The mapping is the clearest case. The only direct question put to network_state_for_status is 600, which must be offline. A mapping that had no lower bound and called 199 online would satisfy that check. A probe over the wire can hardly settle the lower end, because a 1xx head is not a final reply and the status would normally never reach the mapping. So I ask the function itself on both sides of both ends: 200, 201, 302, 498 and 499 must be online, while 0, 100, 199, 500, 501, 600 and 65535 must be offline. The 600 check stays, as one value of the second group.

I write the expected groups out as two arrays rather than looping over every status and computing the expectation with a comparison. Such a loop would repeat the implementation in the test, and the same off-by-one could sit in both. With explicit values, a failure also prints the status it belongs to.

A redirect needs a real exchange. The HTTP client promises no automatic redirects, so a 302 is itself the reply, and 302 lies inside the online range. A plain 302 would not show whether the probe went on to the target. I therefore point Location at a second path on the same service and script a 503 there. A probe that follows the redirect ends offline, and one that does not ends online. The request count of 1 confirms the second case from the service's side.

For failures, the refused address covers only a connection that is never made. A TLS service with a self-signed certificate fails later, during the handshake, and the client is built with its default configuration, which verifies certificates. I script a 200 on that service, so accepting the certificate would turn the answer online. I also assert that the service is running, because otherwise the probe would be offline for the same reason as the refused address. Finally, no request may have been recorded, since the client should give up before it sends one.

The slow case has a reply delayed by 3 s and a limit of 100 ms, and expects offline. By itself it does not show that a late reply is accepted when the limit allows it, nor that the client still works after a timed-out probe. I follow it with a reply delayed by 300 ms, probed through the same http client with a limit of 20 s. That delay exceeds the first limit but lies far inside the second, so the expected answer is online. If a heavily loaded machine never delivers the first request, the second probe takes the 3 s reply instead, and that still fits within 20 s.

The stop test expects nullopt from a probe with a 60 s limit, and the stop comes once the request has arrived. If the stop did not interrupt the exchange, and the token were looked at only after the limit ran out, the result would still be nullopt, merely a minute late. Measuring the elapsed time closes that hole: it must be below 30 s. I choose a generous bound because the aim is to tell a stop from a 60 s limit, not to measure latency, and a tight bound would fail on a busy machine.

A stop requested before the call is a separate path, since no later event remains to wake the wait. I give that probe a stalled reply, so an ignored token cannot produce an online answer quickly, and again expect nullopt. I do not assert whether a request reaches the service, because the contract does not say whether a stopped probe may still connect.

The opening comment has to follow. It says that each test scripts a reply and calls the probe, which is not true of a test that asks only the mapping, so I limit that sentence to the tests of a probe and mention redirects and certificates. All the new expectations follow from the documented behaviour of the probe and the client, so the probe itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a single health probe against a local fake service: how a status maps to online or
- * offline, what failures and slow replies yield, and that a stopped probe yields no state at all.
- * Each test scripts the reply first and then calls the probe directly with its own time limit.
+ * offline, that a redirect is not followed, what failures, untrusted certificates and slow replies
+ * yield, and that a stopped probe yields no state at all. Each test of a probe scripts the reply
+ * first and then calls the probe directly with its own time limit.
  */
 #include "core/health/health_probe.h"
 
@@ -45,8 +46,29 @@
     EXPECT_FALSE(request.header("Authorization").has_value());
     EXPECT_TRUE(request.body.empty());
   }
-  // Asks the mapping directly, without a server having to send such a status.
-  EXPECT_EQ(network_state_for_status(600), NetworkState::kOffline);
+}
+
+TEST(HealthProbe, OnlineRangeEndsAt200And499) {
+  // Asks the mapping directly, without a server having to send such statuses.
+  const std::uint16_t online[] = {200, 201, 302, 498, 499};
+  for (const auto status : online) {
+    EXPECT_EQ(network_state_for_status(status), NetworkState::kOnline) << status;
+  }
+  const std::uint16_t offline[] = {0, 100, 199, 500, 501, 600, 65535};
+  for (const auto status : offline) {
+    EXPECT_EQ(network_state_for_status(status), NetworkState::kOffline) << status;
+  }
+}
+
+TEST(HealthProbe, RedirectIsOnlineAndNotFollowed) {
+  FakeService service;
+  FakeReply redirect = FakeReply::empty(302);
+  redirect.headers.emplace_back("Location", service.url("/moved/health"));
+  service.script("HEAD", kHealthPath, redirect);
+  // Following the redirect would end in this 503, and so offline.
+  service.script("HEAD", "/moved/health", FakeReply::empty(503));
+  EXPECT_EQ(probe_health(client(), service.url(kHealthPath), 20s, {}), NetworkState::kOnline);
+  EXPECT_EQ(service.request_count(), 1u);
 }
 
 TEST(HealthProbe, FailuresAndSlowRepliesAreOffline) {
@@ -54,12 +76,27 @@
   EXPECT_EQ(probe_health(http, FakeService::refused_url(kHealthPath), 1s, {}),
             NetworkState::kOffline);
 
+  // The self-signed certificate fails the handshake, so the scripted 200 is never asked for.
+  FakeService::Options tls_options;
+  tls_options.tls = true;
+  FakeService untrusted(tls_options);
+  ASSERT_TRUE(untrusted.running());
+  untrusted.script("HEAD", kHealthPath, FakeReply::empty(200));
+  EXPECT_EQ(probe_health(http, untrusted.url(kHealthPath), 20s, {}), NetworkState::kOffline);
+  EXPECT_EQ(untrusted.request_count(), 0u);
+
   FakeService service;
   FakeReply slow = FakeReply::empty(200);
   slow.delay = 3s;
   service.script("HEAD", kHealthPath, slow);
   // The reply would be a 200 after 3 s, so only the 100 ms limit can make this offline.
   EXPECT_EQ(probe_health(http, service.url(kHealthPath), 100ms, {}), NetworkState::kOffline);
+
+  // The same client works on after the time-out, and a late reply within the limit is online.
+  FakeReply late = FakeReply::empty(200);
+  late.delay = 300ms;
+  service.script("HEAD", kHealthPath, late);
+  EXPECT_EQ(probe_health(http, service.url(kHealthPath), 20s, {}), NetworkState::kOnline);
 }
 
 TEST(HealthProbe, StoppedProbeHasNoOutcome) {
@@ -73,6 +110,19 @@
     service.wait_for_requests(1);
     stop.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_health(client(), service.url(kHealthPath), 60s, stop.get_token()), std::nullopt);
+  // Far below the 60 s limit, so it was the stop that ended the probe.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(HealthProbe, ProbeStoppedBeforeItStartsHasNoOutcome) {
+  FakeService service;
+  FakeReply stalled = FakeReply::empty(200);
+  stalled.stall = true;
+  service.script("HEAD", kHealthPath, stalled);
+  std::stop_source stop;
+  stop.request_stop();
   EXPECT_EQ(probe_health(client(), service.url(kHealthPath), 60s, stop.get_token()), std::nullopt);
 }
 
